When the UART log is started on a file that already exists, the user can only replace the file or give up the log. Someone who collects several sessions in one file therefore loses the earlier ones or has to join files by hand. Offer a third choice in the same question, labelled Append, that keeps the existing text and continues the log at its end. A dated line should separate the old text from the new when the file is not empty. If that line cannot be written, report it like a failed open and start no log. Yes and No keep their meaning, and No stays the default.

openLogFile asks one question when the chosen name exists and is not a folder: whether to replace the file. Its buttons are Yes and No. Any answer other than Yes prints "UART log not started" with the file name and returns. Yes goes on to UserFiles::openLog with false as its third argument, which is the append parameter, so the log starts from the beginning of the file. Continuing an existing log is therefore impossible from this function, although the opener it calls already supports it.

Take a file capture.log that holds "boot ok", a newline and "A=1", which is 11 bytes without a final newline. Today Yes opens it from its start and those 11 bytes are gone. No keeps them, but then no log is started in that file. With the new choice, Append leaves the 11 bytes in place and opens the file at its end. The log then goes on with a newline and a line such as "--- log continued 2025-03-04 10:15:00 ---", and the UART text follows below it.

The choice belongs in the existing question, not in a second one after No. A second box would make everyone who wants to keep the file answer twice, and it would turn No from a clear refusal into an intermediate step. One box with three buttons lets the user see all outcomes at once. The title, the main text and the question icon stay as they are, and an informative line explains what Append does.

QMessageBox has no standard button called Append, and Prompts::question only takes standard buttons. I build the box myself and pass it to Prompts::run, which accepts a box made by its caller and still lets an installed answerer reply in the user's place. The Apply button carries the label "Append", so the answer is still a QMessageBox::StandardButton. A button added with free text would have no distinct StandardButton value for Prompts::run to return, so I do not use one.

The safe answer must stay the safe answer. No remains the default button, and I also set it as the escape button, so that closing the box does not depend on how Qt picks an escape button among three. In openLogFile, only Yes and Apply get past the check. Everything else takes the same printError path with the same text as before.

Appending needs a visible seam. A UART log can stop in the middle of a line, as "A=1" does in the example, and the next session's first bytes would then run straight into it. I start the mark with a newline, so that it always stands on a line of its own. If the old text already ends in a newline, the result is one blank line before the mark. That is cheaper and simpler than opening the file a second time just to read its last byte.

An existing file of zero length has nothing to separate, so markLogContinued returns true without writing when size() is 0. The same test covers a file that disappears while the question is on the screen: openLog may create a new one, which is empty, and the log starts without a misleading mark. A replaced log and a log under a new name have append set to false, so they never receive the mark and their contents do not change.

Writing the mark can fail, for example on a full disk. Ignoring that would leave a log that looks started but probably records nothing. markLogContinued therefore compares the count that write returns with the size of the mark and also checks flush, so that a buffered failure shows up at once. On failure I take errorString() before calling closeLogFile, because closing the file clears the error. The function then ends in the existing "Cannot write file" warning with that reason.

The order around the running log stays right. closeLogFile is still called after the question is settled and before the open, so No leaves a running log alone. If the user picks the file that is being logged at the moment and chooses Append, it is closed first and then opened again at its end. The text written so far is kept and the mark shows where the log was restarted. No signature changes, so whoever calls openLogFile or closeLogFile needs no adjustment.

A test can drive this through PromptRecorder with QMessageBox::Apply as the queued answer. It should check that the old bytes still open the file and that a "log continued" line follows them, matching the date by pattern and not by value. A second case with an empty existing file should find no mark. Yes should still discard the old bytes, and No should still leave the file untouched and print the "is kept" message. The recorded prompt should still have No as its default button, which relies on Prompts::run reading the default from the box; that still has to be checked.

@@ -6,6 +6,8 @@
 #include "prompts.h"
 #include "userfiles.h"
 
+#include <QAbstractButton>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
@@ -13,8 +15,9 @@
 
 // Builds text for the output pane from the system's port list, switches the UART log between
 // files, hands parsed trace samples to the plot window and loads text files into strings. The log
-// functions share uartLogFile: opening a new log first closes the current one. Failures are
-// reported to the user here, not passed back as a status.
+// functions share uartLogFile: opening a new log first closes the current one. A log replaces an
+// existing file or continues at its end, as the user chooses. Failures are reported to the user
+// here, not passed back as a status.
 void Tarvik::listSerialPorts()
 {
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
@@ -34,14 +37,43 @@
     }
 }
 
+namespace {
+
+// Asks what happens to a file that has the name of the new UART log: Yes replaces it, Apply
+// (shown as "Append") continues the log at its end, No keeps it as it is.
+QMessageBox::StandardButton askAboutExistingLog(QWidget* parent, const QString& fileName)
+{
+    QMessageBox box(QMessageBox::Question, "Application",
+                    QString("%1 already exists.\nDo you want to replace it?").arg(fileName),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Apply, parent);
+    box.setInformativeText("Append keeps its text and continues the log at its end.");
+    box.button(QMessageBox::Apply)->setText("Append");
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return Prompts::run(&box);
+}
+
+// Separates the text a log already holds from what follows. The mark starts with a line break
+// because the old text may end in the middle of a line; an empty file gets no mark.
+bool markLogContinued(QFile& log)
+{
+    if (log.size() == 0)
+        return true;
+    const QString now = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss");
+    const QByteArray mark = "\n--- log continued " + now.toLatin1() + " ---\n";
+    return log.write(mark) == mark.size() && log.flush();
+}
+
+} // namespace
+
 void Tarvik::openLogFile(QString fileName)
 {
+    bool append = false;
     const QFileInfo info(fileName);
     if (info.exists() && !info.isDir()) {
-        const QMessageBox::StandardButton answer = Prompts::question(
-            this, "Application", QString("%1 already exists.\nDo you want to replace it?").arg(fileName),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes) {
+        const QMessageBox::StandardButton answer = askAboutExistingLog(this, fileName);
+        append = answer == QMessageBox::Apply;
+        if (answer != QMessageBox::Yes && !append) {
             printError("UART log not started, " + fileName + " is kept\n");
             return;
         }
@@ -50,7 +82,14 @@
     closeLogFile();
     // A pipe or a device would hold the window up at the open.
     QString reason;
-    if (!UserFiles::openLog(uartLogFile, fileName, false, &reason))
+    bool opened = UserFiles::openLog(uartLogFile, fileName, append, &reason);
+    if (opened && append && !markLogContinued(uartLogFile)) {
+        // The reason is taken first: closing the file clears it.
+        reason = uartLogFile.errorString();
+        closeLogFile();
+        opened = false;
+    }
+    if (!opened)
         Prompts::warning(this, "Application",
                          QString("Cannot write file %1:\n%2.").arg(QDir::toNativeSeparators(fileName), reason));
 }
